The constant folding tests say that the main check applies each binary and unary operation, but it exercises only the four arithmetic operators, packing, negation, sine, cosine and component access. Nothing here covers exp, log, sqrt, tanh, abs, pow, atan2, sinc_sqrt or atanc_sqrt, so a fold that drifts from evaluation in one of them would pass unnoticed. Please bring these nine functions into the folding tests: agreement with evaluation, correct folded results, and refusal of non-finite results where a function can produce one. Existing checks should stay as they are, and the library itself should not change.

The header comment promises more than the tables deliver. It says the main check applies each binary and unary operation to awkward lane values, yet the binary table ends with Divide and Pack, and the unary table holds Negate, Sin, Cos and Component 2. The value header also declares Exp, Log, Sqrt, Tanh, Abs, Pow, Atan2, SincSqrt and AtancSqrt, and documents that their Constant operands fold. None of those nine has a row in either table.

The gap matters because folding happens while an operation is being built, whereas evaluation happens later over a graph. If one of these functions took a slightly different arithmetic route in the two cases, replacing a Parameter with a Constant of the same value would change the result. That is exactly the drift the main check exists to catch, and today it cannot catch it for these functions.

The cheapest part of the remedy is to use the tables that already exist. Pow and Atan2 take two operands and broadcast as the arithmetic operators do, so they belong beside Divide in the binary table. The other seven take one operand and belong beside Cos in the unary table. Each row is a label and a lambda, so the comparison logic does not need to change. A separate comparison test for the newer functions would only duplicate that logic.

The awkward values need one addition. The negatives in the list are chosen with arithmetic in mind, and -2.5 lies below -1, where atanc_sqrt is not finite. The header documents that function as finite for u greater than -1 and continued below zero by atanh. Without a value strictly between -1 and 0, the check would reach the atanh side only through failures. I therefore want -0.5 in the list. It also gives sinc_sqrt a moderate negative argument, and it is harmless for the other operations.

Agreement alone is not enough, however. If folding and evaluation share their arithmetic, as the header comment says they must, then a wrong formula is wrong in both places and the comparison still succeeds. Swapping the arguments of atan2 inside the shared code would be invisible, for example. So I also want expected results that do not come from the library.

Some of those results are exact and fit the table that compares with same_bits. There, exp of 0 is 1, log of 1 is 0, and sqrt of (4, 9) is (2, 3). Both sinc_sqrt and atanc_sqrt give 1 at 0, which the header describes as exact. For pow I use the overloads that take a number on either side: pow(pair, 2.0) with pair equal to (1, 2) should give (1, 4), and pow(2.0, pair) should give (2, 4). These two rows pin the operand order and the broadcasting from both sides.

Other useful results are irrational, and a bit comparison would tie the test to the rounding of one maths library. For these I prefer a small separate test with a tolerance of 1e-12. That is loose enough for ordinary rounding differences and far too tight for a wrong formula. The existing table should keep its exact comparison, because its rows pin signed zeros, and a tolerance would lose that.

Two examples show what the separate test adds. For sinc_sqrt(constant(-1.0)), the continuation below zero is sinh(1) / 1, about 1.1752, and for atanc_sqrt(constant(-0.25)) it is atanh(0.5) / 0.5, which equals ln 3, about 1.0986. Today no row builds either value, so a sign mistake in either continuation passes. With the new rows, the folded lane must match the identity. Taking ln 3 from std::log also avoids repeating the formula under test. On the positive side, sinc_sqrt at pi squared over 4 must give 2 / pi, and atanc_sqrt at 1 must give pi / 4.

For atan2 I choose points in the left half-plane. atan2(1, -1) is 3 pi / 4 and atan2(-1, -1) is -3 pi / 4. An implementation that merely took the arctangent of the quotient would return -pi / 4 and pi / 4 instead, so these two rows separate the real function from that shortcut. The first one also fails if the arguments are swapped.

Failures need rows of their own, because the comparison only says that both sides fail alike. The failure table expects std::invalid_argument with the text in kFinite, and the header documents that exception for a non-finite folded lane. Exp of 1e308 and pow(1e308, 10) overflow, pow(0, -1e308) is a pole, and sinc_sqrt of -1e308 overflows through sinh. Log, sqrt and atanc_sqrt of -1e308 lie outside the real domain. Log of pair, which is (1, 0) in that test, has one good lane and one infinite lane, so it checks that a single bad lane is enough. Tanh, abs and atan2 stay finite for finite arguments, so they get no failure row.

There is one trap in that table. The helper expect_fails_cleanly also requires that the call draws no node ids, and making a Constant inside the lambda would draw one. The new rows therefore use only operands built beforehand, such as big, negative_big and pair. This is why I take -1e308 as the out-of-domain argument instead of writing constant(-1.0) inside the call.

The header comment should finally explain why there are tables of expected results beside the comparison, since a reader might otherwise take them for repetition. The new code needs nothing beyond the standard maths functions, the numeric constants and the functions declared in the value header. I rely on all nine functions passing through the same finite check, and so producing the same text, as the arithmetic operators. That is probably so given the documented behaviour, and running the failure rows will confirm it.

@@ -3,7 +3,8 @@
  * once, and a non-finite result throws while the operation is being built. The main check applies
  * each binary and unary operation to awkward lane values and compares folding with evaluating the
  * same operation over Parameters. They must agree bit for bit, with failure texts included, so
- * folding and evaluation must share the same arithmetic and the same lane broadcasting.
+ * folding and evaluation must share the same arithmetic and the same lane broadcasting. A formula
+ * that is wrong in both would still agree, so the other tables pin results known independently.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
       {"cos 0", cos(constant(0.0)), record({1.0})},
       {"sin 0", sin(constant(0.0)), record({0.0})},
       {"sin -0", sin(constant(-0.0)), record({-0.0})},
+      {"exp 0", exp(constant(0.0)), record({1.0})},
+      {"log 1", log(constant(1.0)), record({0.0})},
+      {"sqrt (4, 9)", sqrt(constant(4.0, 9.0)), record({2.0, 3.0})},
+      {"tanh 0", tanh(constant(0.0)), record({0.0})},
+      {"abs (-3, 2)", abs(constant(-3.0, 2.0)), record({3.0, 2.0})},
+      {"pow((1, 2), 2)", pow(pair, 2.0), record({1.0, 4.0})},
+      {"pow(2, (1, 2))", pow(2.0, pair), record({2.0, 4.0})},
+      {"atan2(0, (1, 2))", atan2(0.0, pair), record({0.0, 0.0})},
+      {"sinc_sqrt 0", sinc_sqrt(constant(0.0)), record({1.0})},
+      {"atanc_sqrt 0", atanc_sqrt(constant(0.0)), record({1.0})},
   };
   // Signed zeros are pinned by same_bits: -1 * 0 is -0, 0 - 0 is +0, -0 + -0 stays -0, and sin
   // keeps the sign of -0.
@@ -79,8 +90,50 @@
       {"1e308 * 10", [&] { big* ten; }, bad, kFinite},
       {"1e308 + 1e308", [&] { big + big; }, bad, kFinite},
       {"-1e308 - 1e308", [&] { negative_big - big; }, bad, kFinite},
+      // Overflow, poles and arguments outside the real domain. The operands are made above, since
+      // a Constant made inside the call would draw an id.
+      {"exp 1e308", [&] { exp(big); }, bad, kFinite},
+      {"log (1, 0)", [&] { log(pair); }, bad, kFinite},
+      {"log -1e308", [&] { log(negative_big); }, bad, kFinite},
+      {"sqrt -1e308", [&] { sqrt(negative_big); }, bad, kFinite},
+      {"pow(1e308, 10)", [&] { pow(big, ten); }, bad, kFinite},
+      {"pow(0, -1e308)", [&] { pow(zero, negative_big); }, bad, kFinite},
+      {"sinc_sqrt -1e308", [&] { sinc_sqrt(negative_big); }, bad, kFinite},
+      {"atanc_sqrt -1e308", [&] { atanc_sqrt(negative_big); }, bad, kFinite},
   };
   for (const auto& row : cases) testing::expect_fails_cleanly(row);
+}
+
+TEST(ConstantFolding, FunctionsFoldToClosedFormValues) {
+  const double pi = std::numbers::pi;
+  // The expected values come from identities, not from the library. They are irrational or depend
+  // on rounding, so they are compared within a tolerance instead of bit for bit.
+  const struct {
+    const char* label;
+    Value folded;
+    double expected;
+  } cases[] = {
+      {"exp 1", exp(constant(1.0)), std::numbers::e},
+      {"log 10", log(constant(10.0)), std::numbers::ln10},
+      {"sqrt 2", sqrt(constant(2.0)), std::numbers::sqrt2},
+      // tanh(ln 2) = (2 - 1/2) / (2 + 1/2).
+      {"tanh ln 2", tanh(constant(std::numbers::ln2)), 0.6},
+      {"pow(4, -0.5)", pow(constant(4.0), constant(-0.5)), 0.5},
+      // The left half-plane, where atan(y / x) would be off by pi.
+      {"atan2(1, -1)", atan2(constant(1.0), constant(-1.0)), 0.75 * pi},
+      {"atan2(-1, -1)", atan2(constant(-1.0), constant(-1.0)), -0.75 * pi},
+      // Both sides of zero: sin and atan above it, sinh and atanh below it.
+      {"sinc_sqrt pi^2/4", sinc_sqrt(constant(pi * pi / 4.0)), 2.0 / pi},
+      {"sinc_sqrt -1", sinc_sqrt(constant(-1.0)), std::sinh(1.0)},
+      {"atanc_sqrt 1", atanc_sqrt(constant(1.0)), pi / 4.0},
+      {"atanc_sqrt -0.25", atanc_sqrt(constant(-0.25)), std::log(3.0)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(row.folded.is_constant());
+    ASSERT_EQ(row.folded.dimension(), 1);
+    EXPECT_NEAR(row.folded.value()[0], row.expected, 1e-12);
+  }
 }
 
 // The lanes of one computation, or its failure text.
@@ -125,8 +178,10 @@
 
 TEST(ConstantFolding, AgreesBitForBitWithEvaluation) {
   // Signed zeros, a denormal, 1e300 and 1e-300 for overflow in products and quotients, and
-  // fractions such as 0.1 and 1/3 that round in binary.
+  // fractions such as 0.1 and 1/3 that round in binary. -0.5 lies between -1 and 0, where
+  // atanc_sqrt is still finite.
   const double awkward[] = {1.0,
+                            -0.5,
                             1.0 / 3.0,
                             -0.0,
                             0.0,
@@ -146,6 +201,8 @@
       {"Subtract", [](Value a, Value b) { return a - b; }},
       {"Multiply", [](Value a, Value b) { return a * b; }},
       {"Divide", [](Value a, Value b) { return a / b; }},
+      {"Pow", [](Value a, Value b) { return pow(a, b); }},
+      {"Atan2", [](Value a, Value b) { return atan2(a, b); }},
       {"Pack", [](Value a, Value b) { return vec2(a, b); }},
   };
   for (const auto& row : binary) {
@@ -170,6 +227,13 @@
       {"Negate", [](Value a) { return -a; }},
       {"Sin", [](Value a) { return sin(a); }},
       {"Cos", [](Value a) { return cos(a); }},
+      {"Exp", [](Value a) { return exp(a); }},
+      {"Log", [](Value a) { return log(a); }},
+      {"Sqrt", [](Value a) { return sqrt(a); }},
+      {"Tanh", [](Value a) { return tanh(a); }},
+      {"Abs", [](Value a) { return abs(a); }},
+      {"SincSqrt", [](Value a) { return sinc_sqrt(a); }},
+      {"AtancSqrt", [](Value a) { return atanc_sqrt(a); }},
       {"Component 2", [](Value a) { return component(a * 1.0, 2); }},
   };
   for (const auto& row : unary) {
